The table that binds global configuration keys to their readers depends on rules that only comments state. Separator has to be read before AmountOfSections, and WelcomeWindow before the other welcome keys. No key may have two rows, and AmountOfSections alone goes without a reader. A maintainer who moves, repeats or forgets something gets a clean build and a shell that quietly loses a welcome caption or counts an action button twice. The build should refuse a table that breaks one of these rules and say which one. What the shell reads from a valid table must stay the same.

The comment at the top of the file says outright that the row order matters: Separator must be stored before the AmountOfSections row, and WelcomeWindow must come before the other welcome keys. Nothing enforces this. The table is a plain constexpr array of key and reader pairs, so any arrangement of rows compiles. The rules hold today only because whoever touches the table has read the comments.

The failures are quiet ones. WelcomeText stores its value only when m.welcome is set, and otherwise drops it, because that is also the correct behaviour for a disc without a welcome window. The reader therefore cannot tell "no welcome window" from "WelcomeWindow has not been read yet". ActionButton has a similar weakness: its own comment says it must run once per slot, because it adds to visibleSlotCount instead of recounting.

Two examples show the effect. Suppose the kWelcomeHeader row is moved above the WelcomeWindow row, and a file has WelcomeWindow set to readme.txt and WelcomeHeader set to Hello. Under the present code this builds, m.welcome is still empty when Hello arrives, and the header ends up as an empty string. Under the new code ReadBefore compares the two row positions, finds that WelcomeWindow is not the earlier one, and the build stops with a message about the welcome keys. Now suppose the Btn1 row is pasted in a second time, with the value Play,012,S. Today that one button adds 2 to visibleSlotCount. With the check, RowOf returns the first Btn1 position for the second row, the two positions differ, EachKeyOnce returns false and the build stops.

The table and the keys it points to are already constexpr, so the natural place for these rules is a group of static_assert declarations directly below it. A runtime check in ShellKeys() would cost work on calls and would need some way to report a programming mistake to the person running the shell. Making the readers independent of order, for instance by letting WelcomeText create the welcome settings itself, is worse: a header alone would then produce a welcome window for a disc whose WelcomeWindow is N. A unit test could catch the same mistakes, but later, and without the message appearing next to the rows being changed.

RowOf identifies a key by name and section instead of by address. The keys are inline constexpr variables in a header, and I do not want to depend on how each compiler folds address comparisons between such objects in a constant expression. Comparing string_view values is plainly constant. It also matches what the configuration file cares about, since two Key objects with the same section and name would read the same entry.

The edge case that needs care is a missing row. RowOf returns the number of rows when it finds nothing, so a bare "first is less than second" would accept a table from which the second key had vanished. ReadBefore therefore also requires the second position to lie inside the table, which makes it false when either key is absent. That matters for AmountOfSections too: the reader check on its own would pass if that row were deleted, but the Separator check then fails.

The last rule concerns the null reader. The loader reads the menu sections at the AmountOfSections entry, which is why that entry has no read function. OnlyMenuRowWithoutReader tests both directions: AmountOfSections must have no reader, and any other key must have one. What these checks do not catch is a row that pairs a key with the wrong slot, such as Btn2 with the reader for slot 0. Covering that would mean comparing the reader pointers themselves, and I leave it out.

Nothing changes at run time. The rows, their order and the readers' code stay as they are, so the loader, which walks ShellKeys() and keeps values by position, gets the same table as before. The current table satisfies all four assertions, and no new runtime test is needed, because building the file is the test. To confirm that each message fires, I can swap or repeat a row locally and compile. The comments on the readers that depend on these rules should point to the checks, so that the next maintainer knows the rules are enforced.

@@ -5,13 +5,16 @@
  * order. That order matters: Separator must be stored before the AmountOfSections row, where the
  * loader copies it into section titles and separator entries, and WelcomeWindow must come before
  * the other welcome keys. The row without a reader is where the loader fills the sections that
- * ProgramCount and Program later look into.
+ * ProgramCount and Program later look into. The static_asserts below the table hold it to these
+ * rules, so a misplaced row stops the build.
  */
 #include "shell/core/shell_model.h"
 
 #include "common/core/icon_table.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace shell {
 
@@ -88,7 +91,8 @@
 }
 
 // Must run once per slot on a fresh model, because it adds to visibleSlotCount instead of
-// recounting. Slots are 0-based, so Btn1 fills buttonSlots[0].
+// recounting; EachKeyOnce below the table refuses a repeated key. Slots are 0-based, so Btn1 fills
+// buttonSlots[0].
 template <int Slot> void ActionButton(ShellModel& m, std::string_view value, const Key&)
 {
     ButtonSlot& slot = m.buttonSlots[Slot];
@@ -182,7 +186,8 @@
 }
 
 // Without a welcome window the value is dropped; the test also keeps an empty optional from being
-// dereferenced.
+// dereferenced. A row placed before WelcomeWindow would lose its value the same way, which is why
+// the order is checked below the table.
 template <std::string WelcomeSettings::*Member> void WelcomeText(ShellModel& m, std::string_view value, const Key&)
 {
     if (m.welcome)
@@ -285,6 +290,50 @@
     { &keys::kWelcomeFunc, &WelcomeMode },
 };
 
+// The position of the key's first row, or the number of rows when it has none. Keys are compared by
+// name and section, as the file knows them.
+constexpr std::size_t RowOf(const Key& key)
+{
+    std::size_t row = 0;
+    while (row < std::size(kKeys) && (kKeys[row].key->name != key.name || kKeys[row].key->section != key.section))
+        ++row;
+    return row;
+}
+
+// False also when either key has no row.
+constexpr bool ReadBefore(const Key& first, const Key& second)
+{
+    return RowOf(first) < RowOf(second) && RowOf(second) < std::size(kKeys);
+}
+
+constexpr bool EachKeyOnce()
+{
+    for (std::size_t row = 0; row < std::size(kKeys); ++row) {
+        if (RowOf(*kKeys[row].key) != row)
+            return false;
+    }
+    return true;
+}
+
+// The menu is read at the AmountOfSections row, so that row has no reader and any other needs one.
+constexpr bool OnlyMenuRowWithoutReader()
+{
+    for (const ShellKey& row : kKeys) {
+        if ((row.read == nullptr) != (row.key->name == keys::kAmountOfSections.name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachKeyOnce(), "a key has more than one row");
+static_assert(OnlyMenuRowWithoutReader(), "AmountOfSections, and no other key, goes without a reader");
+static_assert(ReadBefore(keys::kSeparator, keys::kAmountOfSections), "Separator must come before AmountOfSections");
+static_assert(ReadBefore(keys::kWelcomeWindow, keys::kWelcomeHeader)
+                  && ReadBefore(keys::kWelcomeWindow, keys::kWelcomeOK)
+                  && ReadBefore(keys::kWelcomeWindow, keys::kWelcomeCancel)
+                  && ReadBefore(keys::kWelcomeWindow, keys::kWelcomeFunc),
+              "WelcomeWindow must come before the other welcome keys");
+
 } // namespace
 
 // The span views a constant table, so it stays valid for the whole run and gives the same rows in
